The speed benchmark times the process path with one buffer length, 960 frames in one call. Low-latency streams call the effect with far fewer frames, so whatever a call costs regardless of its length weighs more there, and today's figures do not show it. Please measure the steady float effect on the same 20 ms of audio handed over in shorter calls of 240, 96 and 48 frames, for quiet and loud material. After the table, print what each additional call costs and how much of that comes from the band cascade and the limiters. Existing benchmark names and their meaning should stay as they are.

The timed part of `run_effect` is a single `fx.process` call on `kFrames` frames, which the header comment gives as 960 frames, or 20 ms. Every effect figure is therefore an average over 960 frames. If a call has a cost that does not depend on its length, that cost is divided by 960 and disappears into `ns_per_frame`. Nothing in the output separates it from the work done per sample.

That matters because the effect does not choose its buffer length; the framework passes a frame count with each buffer. At 48 kHz a stream with 48-frame buffers makes twenty calls for the audio that one 960-frame call covers. A fixed cost of 50 ns per call would be about 0.05 ns per frame in the long buffer and about 1 ns per frame in the short one. The second can be a visible share of the whole, and someone tuning the kernels should be able to see it.

The most direct approach would be to make the buffer length a parameter and time one short call per iteration. I decide against it because of the stopwatch. It reads the clock before and after the work, and around a 48-frame call those two reads could be a noticeable part of the measured time. They would look exactly like the fixed call cost I am trying to find.

Instead, each iteration keeps processing the same 960 frames, but hands them over in several equal calls inside one timed region. Every iteration then contains one pair of clock reads, whatever the split, and their cost cancels when I subtract the one-call figure from the split figure. `watch.report(kFrames)` also stays correct, because the number of frames per iteration does not change, so the split `ns_per_frame` can be compared directly with the existing one.

I choose 4, 10 and 20 calls, which give 240, 96 and 48 frames, or 5, 2 and 1 ms. All three divide 960 exactly. That is a requirement, because the helper advances by `kFrames / calls` until it reaches the end, and an uneven split would make its last call run past the buffer. A `static_assert` next to the list states the condition, so that a later change to `kFrames` fails at compile time.

The arithmetic is easiest to see with made-up numbers. Suppose the steady effect takes 4.00 ns per frame in one call and 4.45 ns per frame in ten calls of 96. Under the present code only the 4.00 exists, and it says nothing about calls. With the split figure, the difference of 0.45 ns per frame over 960 frames is 432 ns, and ten calls are nine more than one, so each additional call costs 48 ns. The divisor has to be `calls - 1`, since the baseline already contains one call.

A single number for the whole effect would leave the next question open, namely which stage is responsible. The cascade kernel probably has some work to start and finish its pipeline on every call, and the limiters have their own entry work. I therefore split these two stages in the same way and print their shares, followed by the remainder. The remainder covers whatever else the effect does per call, so it is a difference and not a measurement of its own.

For the limiters, a benchmark already exists that runs the RMS limiter and then the peak limiter in place on equalized material, and its one-call figure feeds the fade budget. A second copy with a different call length would be easy to let drift, so I give that function a `calls` argument and have the fade registrations pass 1. With one call the offset is 0 and the length is `kFrames`, so both limiters receive the same arguments as today. Since it now serves two purposes, I rename it to `BM_both_limiters`.

For the cascade, the one-call baseline is the `cascade/normal/` figure that the fade budget also uses. The split version runs on the quiet material rather than on that benchmark's own noise. I accept this because the filter arithmetic should take the same time for any ordinary signal, and neither input is a decaying tail that would bring in subnormal numbers. `BM_split_cascade` skips with an error when the kernel set is unsupported, as the neighbouring benchmarks do.

In `BM_effect_float` the two input vectors are function-local statics. The split benchmark needs the same ones, so I move them into `float_material`, and both functions call it. `run_effect` gains a trailing `calls` argument with a default of 1, which leaves its other callers valid. I cannot put such a default on `BM_effect_float` itself: `add` takes the benchmark function by value and calls it with exactly the registered arguments, and a default argument does not survive that. This is why `BM_split_effect` is a function of its own.

I restrict the split to steady buffers. In a fade benchmark a new gain vector arrives before each iteration, so in a split buffer probably one call would fade and the others would be steady. The difference from the one-call figure would then mix call overhead with a shorter fade, and dividing it by the number of additional calls would mean nothing. The 16-bit format is left alone too, because the conversions are not the subject here and the float path already shows the call cost.

The reporter collects `ns_per_frame` by benchmark name, so the split figures reach it without further work. Two places have to agree on each name, the registration and the lookup, and `split_name` builds it for both. A filter can leave out any of the benchmarks, so a summary line appears only when all six of its figures are present, the same rule the fade budget follows. The new names start with `split/` and use `whole` and `filters` for their parts, so a filter such as `effect/` or `cascade/` does not start selecting them.

The differences are small numbers obtained from larger ones, so noise can make a share slightly negative, especially for four calls, where only three additional calls carry the difference. I print it as it is rather than clamping it to zero, because a negative value tells the reader that the cost is below what this run can resolve. Repetitions help, since the summaries take the medians when there are any. The price is fifteen more benchmarks in a full run, which a filter can leave out.

There is no useful assertion on the timings themselves. What is worth checking is that an unfiltered run prints six call-cost lines on a machine with a cascade kernel beyond the baseline, three for each material, and that the fade budget lines still appear. A run filtered to `split/` alone should print none, because the one-call figures are then missing. The cascade and limiter shares plus the rest should also add up to the whole, apart from rounding.

@@ -1,5 +1,7 @@
 // How fast the process path runs, whole and stage by stage, at 48 kHz with
-// 960-frame buffers (20 ms), all ten bands set.
+// 960-frame buffers (20 ms), all ten bands set. The split/ benchmarks hand
+// the same 960 frames over in several shorter calls, as a low-latency stream
+// does, and the reporter works out what each call after the first costs.
 //
 // Every figure is also given as a multiple of the machine's latency bound:
 // one band-filter feedback step (a multiply, a fused multiply-add and a
@@ -40,6 +42,25 @@
 constexpr int kFrames = 960;
 constexpr int kBuffers = 50;  // one second of distinct input, played in a loop
 
+// Into how many calls the split benchmarks divide a buffer: 240, 96 and 48
+// frames a call.
+constexpr int kSplits[] = {4, 10, 20};
+static_assert(kFrames % 4 == 0 && kFrames % 10 == 0 && kFrames % 20 == 0,
+              "a split buffer must divide into equal calls");
+
+// One buffer handed over in `calls` equal calls: call(at, frames) for each,
+// `at` being the frame of the buffer it starts on.
+template <class Call>
+void in_calls(int calls, Call&& call) {
+  const int frames = kFrames / calls;
+  for (int at = 0; at < kFrames; at += frames) call(at, frames);
+}
+
+// The name a split benchmark is registered under and looked up by.
+std::string split_name(const std::string& part, int calls) {
+  return "split/" + part + "/" + std::to_string(kFrames / calls) + "_frames";
+}
+
 const float kGainsA[STEREO_EQ_BANDS] = {4, -3, 2, -5, 3, -2, 5, -4, 3, 2};
 const float kGainsB[STEREO_EQ_BANDS] = {-2, 4, -3, 2, -4, 3, -1, 2, -3, 4};
 
@@ -139,7 +160,7 @@
 
 template <class Sample>
 void run_effect(benchmark::State& state, audio_format_t format, const std::vector<Sample>& input,
-                buffers kind, lumo::kernel_set set) {
+                buffers kind, lumo::kernel_set set, int calls = 1) {
   kernels_for kernels(set);
   if (!kernels.ok) {
     state.SkipWithError("kernel set not supported here");
@@ -155,16 +176,31 @@
   stopwatch watch(state);
   for (auto _ : state) {
     if (kind == buffers::fade) fx.set_gains(k % 2 == 0 ? kGainsB : kGainsA);
-    watch.time([&] { fx.process(in_at(k++), out.data(), kFrames); });
+    // One pair of clock reads per buffer, however many calls it is split into.
+    watch.time([&] {
+      in_calls(calls, [&](int at, int frames) {
+        fx.process(in_at(k) + 2 * at, out.data() + 2 * at, static_cast<size_t>(frames));
+      });
+    });
+    ++k;
     benchmark::DoNotOptimize(out.data());
   }
   watch.report(kFrames);
 }
 
-void BM_effect_float(benchmark::State& state, material m, buffers kind, lumo::kernel_set set) {
+const std::vector<float>& float_material(material m) {
   static const std::vector<float> quiet = interleaved(material::quiet);
   static const std::vector<float> loud = interleaved(material::loud);
-  run_effect(state, AUDIO_FORMAT_PCM_FLOAT, m == material::quiet ? quiet : loud, kind, set);
+  return m == material::quiet ? quiet : loud;
+}
+
+void BM_effect_float(benchmark::State& state, material m, buffers kind, lumo::kernel_set set) {
+  run_effect(state, AUDIO_FORMAT_PCM_FLOAT, float_material(m), kind, set);
+}
+
+// Steady buffers, each handed over in `calls` calls.
+void BM_split_effect(benchmark::State& state, material m, lumo::kernel_set set, int calls) {
+  run_effect(state, AUDIO_FORMAT_PCM_FLOAT, float_material(m), buffers::steady, set, calls);
 }
 
 void BM_effect_pcm16(benchmark::State& state, material m, buffers kind, lumo::kernel_set set) {
@@ -391,13 +427,17 @@
   watch.report(kFrames);
 }
 
-void BM_fade_limiters(benchmark::State& state, material m) {
+// An instance's two limiters, each buffer in `calls` calls: one for the fade
+// budget, more for the split benchmarks.
+void BM_both_limiters(benchmark::State& state, material m, int calls) {
   static const equalized_channels quiet(material::quiet), loud(material::loud);
   void* rms = rms_limiter_init(kRate);
   void* peak = limiter_init(kRate);
   run_stage_on(state, m == material::quiet ? quiet : loud, [&](float* l, float* r) {
-    rms_limiter_process(rms, l, r, l, r, kFrames);
-    limiter_process(peak, l, r, l, r, kFrames);
+    in_calls(calls, [&](int at, int frames) {
+      rms_limiter_process(rms, l + at, r + at, l + at, r + at, frames);
+      limiter_process(peak, l + at, r + at, l + at, r + at, frames);
+    });
   });
   limiter_deinit(peak);
   rms_limiter_deinit(rms);
@@ -440,9 +480,27 @@
   watch.report(kFrames);
 }
 
+// ---------------------------------------------------------------------------
+// What shorter calls add to a steady buffer. The whole effect is
+// BM_split_effect and the limiters are BM_both_limiters; this is the cascade.
+
+void BM_split_cascade(benchmark::State& state, lumo::kernel_set set, int calls) {
+  if (!lumo::kernels_supported(set)) {
+    state.SkipWithError("kernel set not supported here");
+    return;
+  }
+  stereo_eq_t eq = designed_record();
+  run_stage(state, material::quiet, [&](float* l, float* r) {
+    in_calls(calls, [&](int at, int frames) {
+      lumo::band_cascade(set, &eq, l + at, r + at, frames);
+    });
+  });
+}
+
 // The console's table, then for quiet and loud material: a steady buffer
-// plus what the fade must add, beside the fade buffer itself (medians, or
-// the single runs when there are no repetitions).
+// plus what the fade must add, beside the fade buffer itself, and the cost
+// of each further call when a steady buffer is split (medians, or the single
+// runs when there are no repetitions).
 class fade_budget_reporter : public benchmark::ConsoleReporter {
  public:
   explicit fade_budget_reporter(std::string kernels)
@@ -478,10 +536,43 @@
           m, ns_[steady], share, ns_[limiters], ns_["fade_parts/prepare"],
           ns_["fade_parts/cross_fade/" + k], sum, ns_[fade], ns_[fade] / sum);
     }
+    print_call_costs();
     std::fflush(stdout);
   }
 
  private:
+  // Nanoseconds that each call after the first adds to a buffer, from the
+  // figure for one call and that of `part` in `calls` calls. False when
+  // either was not measured.
+  bool extra_call_ns(const std::string& one_call, const std::string& part, int calls,
+                     double* ns) const {
+    const auto one = ns_.find(one_call);
+    const auto split = ns_.find(split_name(part, calls));
+    if (one == ns_.end() || split == ns_.end()) return false;
+    *ns = (split->second - one->second) * kFrames / (calls - 1);
+    return true;
+  }
+
+  void print_call_costs() const {
+    for (const std::string m : {"quiet", "loud"}) {
+      const std::string steady = "effect/float/" + m + "/steady/" + kernels_;
+      const std::string whole_part = "whole/" + m + "/" + kernels_;
+      for (int calls : kSplits) {
+        double whole = 0.0, cascade = 0.0, limiters = 0.0;
+        if (!extra_call_ns(steady, whole_part, calls, &whole) ||
+            !extra_call_ns("cascade/normal/" + kernels_, "filters/" + kernels_, calls, &cascade) ||
+            !extra_call_ns("fade_parts/limiters/" + m, "limiters/" + m, calls, &limiters)) {
+          continue;
+        }
+        std::printf(
+            "call cost, %s, %d calls of %d frames: %.2f ns/frame against %.2f in one call; each "
+            "call after the first %.0f ns (cascade %.0f, limiters %.0f, the rest %.0f)\n",
+            m.c_str(), calls, kFrames / calls, ns_.at(split_name(whole_part, calls)),
+            ns_.at(steady), whole, cascade, limiters, whole - cascade - limiters);
+      }
+    }
+  }
+
   std::string kernels_;
   std::map<std::string, double> ns_;
 };
@@ -540,10 +631,19 @@
   }
   add("design/ten_bands", [](benchmark::State& s) { BM_design(s); });
   add("fade_parts/cascade_pair/" + best_name, BM_fade_cascade_pair, best);
-  add("fade_parts/limiters/quiet", BM_fade_limiters, material::quiet);
-  add("fade_parts/limiters/loud", BM_fade_limiters, material::loud);
+  add("fade_parts/limiters/quiet", BM_both_limiters, material::quiet, 1);
+  add("fade_parts/limiters/loud", BM_both_limiters, material::loud, 1);
   add("fade_parts/prepare", [](benchmark::State& s) { BM_fade_prepare(s); });
   add("fade_parts/cross_fade/" + best_name, BM_fade_cross_fade, best);
+  for (int calls : kSplits) {
+    add(split_name("whole/quiet/" + best_name, calls), BM_split_effect, material::quiet, best,
+        calls);
+    add(split_name("whole/loud/" + best_name, calls), BM_split_effect, material::loud, best,
+        calls);
+    add(split_name("filters/" + best_name, calls), BM_split_cascade, best, calls);
+    add(split_name("limiters/quiet", calls), BM_both_limiters, material::quiet, calls);
+    add(split_name("limiters/loud", calls), BM_both_limiters, material::loud, calls);
+  }
   add("rms_limiter/quiet", BM_rms_limiter, material::quiet);
   add("rms_limiter/loud", BM_rms_limiter, material::loud);
   add("peak_limiter/quiet/fast", BM_peak_limiter, material::quiet, false);
